When a step of the test fixture itself goes wrong, the test often carries on and fails later somewhere unrelated, or even passes. A server error makes `security_data_exists()` answer that the data is absent, `write_file()` ignores failed writes, `read_file()` returns "" for a file that is present but cannot be opened, and `first_login_state()` hands back 0 in silence. These should fail the test on the spot and say why. `create_security_file()` should try every wanted table and name each that failed, and the unused-script failure should list the windows and boxes seen.

The worst case is `security_data_exists()` on the server. It runs a `DO` block that raises an exception when the `ward` schema is missing, and it returns whether the text from `server_sql` is empty. That text is non-empty for any error at all, so a refused connection or a denied query gives the same `false` as a missing schema. A test that expects the data to be absent then passes for the wrong reason.

Two inputs make this concrete. With no `ward` schema, the block raises 'no schema', `.empty()` is false, and the function correctly returns `false`. With a server that refuses the connection, the text describes the connection failure, `.empty()` is again false, and the function returns the same `false` without a failure being recorded. The caller has no way to separate the two.

The cure is to ask a question that has an answer. `drivers.h` declares `server_value`, which returns the first value of a query and fails the test, returning "", on an error. Counting the rows of `pg_namespace` named `ward` gives "1" or "0", and comparing with "1" gives the boolean. In the refused connection case the function still returns `false`, but the test is already marked as failed with the server's error. I prefer this to matching the words 'no schema' in the error text, because that would leave an exception standing in for an ordinary result.

The file helpers have the same weakness. `write_file()` opens an `ofstream`, inserts the content and returns without looking at the stream. If the folder does not exist, nothing is written and the test goes on with a file it believes is there. I want a failed open to be reported with the path and the system's reason, and the function to return at that point.

A failed open is not the only way to lose content. Small content can sit in the stream's buffer until the file is closed, so checking straight after the insertion would miss a full disk. The check therefore has to follow an explicit `close()`, which flushes the buffer and sets the stream's state when that fails. Writing an empty string sets no failure state, so creating an empty file stays valid.

`read_file()` needs more care, because its comment promises that a file that cannot be opened reads as "". Comparing a data file's bytes before and after an operation is a normal use, and a missing file reading as "" is reasonable there. So I keep that result for a missing file and report only a file that is present but cannot be opened. `platform::nothing_there()` already draws this line between errno values, so I use it instead of a second check on the path, which could itself throw.

For example, reading a path where no file lies sets ENOENT, and the result is "" with no failure, as now. Reading a file whose permissions forbid it sets EACCES. Today that also gives a silent "", and with the change it still returns "" but the test fails with the path and the reason. The comment above the function has to say this, since its present wording treats both cases alike.

I use `ADD_FAILURE()` in both helpers and do not throw. The helpers are also used outside the fixture class, for instance when a test runs another program and collects its output, and a non-fatal failure leaves the control flow of those callers as it is. It also works in a function that returns a value, which the fatal assertions do not.

`first_login_state()` checks the result of opening the Access table but not the number from `register_application`. According to its header, that function answers 0 when the registration could not be read or stored, and it explains the failure in a message box. The headless run answers such a box without showing it to anyone, so a test can continue with application 0. An `EXPECT_GT(number, 0)` catches this, and it stays non-fatal so that the number is still returned to the caller as before.

That check is of little use without the text of the box. The headless backend records its boxes, and `ScriptedUser` records the captions of the windows that waited, so a small function local to the file can put both into a failure message. It splits a box's text with `ui::message_lines`, because "|" separates lines there. It lists windows and boxes separately, because the two records do not say how their entries were interleaved. It also does not claim that nothing was ever shown, since a test may have called `forget_boxes()`.

The same account belongs in the `TearDown()` check. Today an unfinished script yields "some scripted steps or answers were not used", which does not tell how far the script got. With the windows and boxes beneath that sentence, a login that stopped at a warning is recognisable from the failure alone. The records belong to the `user` and `ui` members, so they are still readable after the backend is uninstalled. I keep the existing sentence and append to it.

`create_security_file()` does report a failure, but it stops at the first one, and its message does not name the table. Suppose all four tables are wanted and only the Access table cannot be made. Today the Operators table is made, the assertion ends the function, and the Names and Log tables are never tried. With the change the other three are made, and the message names the Access table with its code and the store's text. Seeing whether one table or all of them failed separates a fault in one definition from a fault in the data folder or the server.

The error text has to be taken inside the loop, because a later create probably replaces the store's error state. The failures are collected in a string and a single fatal assertion follows the loop. It has to remain fatal, since a calling test may check for a fatal failure before it goes on. The comment above the function now describes the old stop at the first failure, so it changes as well.

For tests that work today, results should not change: successful writes, missing files, positive application numbers and successful creates take the same paths as before. The one thing to check is whether some test relies on a write that silently does nothing, which is probably not the case. Good cases to pin down are a write into a folder that does not exist and a read of a missing file, where gtest's `EXPECT_NONFATAL_FAILURE` suits the first and a plain comparison with "" the second. On the server, `security_data_exists()` should be checked before and after `remove_security_data()`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,15 +41,33 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// A file that cannot be written whole fails the test here, not in whatever reads it later. The
+// caller goes on.
 void write_file(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+    return;
+  }
   out << content;
+  // The content may sit in the stream's buffer until the close, so a full disk may show only then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all of " << path << ": " << std::strerror(errno);
 }
 
-// A file that cannot be opened reads as "", the same as an empty one; file_exists() tells the two
-// apart.
+// A missing file reads as "", the same as an empty one; file_exists() tells the two apart. A file
+// that is there but cannot be opened reads as "" too, but fails the test.
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    if (!platform::nothing_there(error)) {
+      ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+    }
+    return "";
+  }
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -66,6 +86,29 @@
   // drivers.cpp makes before SetUp() runs.
   store::configure(test_store_options());
 }
+
+namespace {
+
+// The windows that waited and the boxes on record, for the message of a failed check: a box often
+// holds the library's own account of what went wrong. The two records do not tell how windows and
+// boxes followed each other, so they are listed apart.
+std::string shown_so_far(const ScriptedUser& person, const ui::headless::HeadlessBackend& backend) {
+  std::ostringstream shown;
+  for (const std::string& caption : person.windows_seen()) {
+    shown << "\n  window \"" << caption << "\"";
+  }
+  for (const ui::MessageBox& box : backend.boxes()) {
+    shown << "\n  box \"" << box.caption << "\"";
+    for (const std::string& line : ui::message_lines(box.text)) {
+      shown << "\n    " << line;
+    }
+  }
+  const std::string list = shown.str();
+  if (list.empty()) return "\nno window or box is on record";
+  return "\nwindows and boxes on record:" + list;
+}
+
+}  // namespace
 
 void WardenTest::SetUp() {
   work = temp.path() + "/work";
@@ -91,29 +134,40 @@
   reset_library_state();
   ui::install_backend(nullptr);
   platform::overrides() = platform::Overrides{};
-  EXPECT_TRUE(user.done()) << "some scripted steps or answers were not used";
+  EXPECT_TRUE(user.done()) << "some scripted steps or answers were not used"
+                           << shown_so_far(user, ui);
 }
 
 int32_t WardenTest::first_login_state(const char* name) {
   set_file_names();
   const int32_t number = register_application(name);
-  // A failed open marks the test as failed but still returns the number, so the caller goes on.
-  EXPECT_EQ(open_or_create(access_table), 0) << store::error_text();
+  // A failed registration answers 0 and gives its reason only in a box. Like a failed open, it
+  // marks the test as failed but still returns the number, so the caller goes on.
+  EXPECT_GT(number, 0) << "cannot register " << name << shown_so_far(user, ui);
+  EXPECT_EQ(open_or_create(access_table), 0)
+      << "cannot open the Access table: " << store::error_text();
   return number;
 }
 
-// The first failing create ends this function and leaves the later tables unmade. The calling test
-// goes on unless it checks for a fatal failure itself.
+// Every wanted table is tried, also after one that failed; a single fatal failure at the end names
+// each table that could not be made. The calling test goes on unless it checks for a fatal failure
+// itself.
 void WardenTest::create_security_file(bool operators, bool access, bool names, bool log) {
   std::filesystem::create_directories(data);
   const std::string base = data + "/Ward\\!";
   // Pairs each switch with its table; the tables are created in this order.
   const std::pair<bool, const store::TableDef*> wanted[] = {
       {operators, &kOperatorsTable}, {access, &kAccessTable}, {names, &kNamesTable}, {log, &kLogTable}};
+  std::ostringstream failures;
   for (const auto& [make, def] : wanted) {
     if (!make) continue;
-    ASSERT_EQ(store::create(*def, base + def->name), 0) << store::error_text();
+    const int32_t code = store::create(*def, base + def->name);
+    if (code == 0) continue;
+    // The text is taken now, as the next create may replace it.
+    failures << "\n  " << def->name << ": error " << code << ", " << store::error_text();
   }
+  const std::string failed = failures.str();
+  ASSERT_TRUE(failed.empty()) << "tables that could not be made:" << failed;
 }
 
 void WardenTest::remove_security_data() {
@@ -128,10 +182,11 @@
 
 bool WardenTest::security_data_exists() const {
   if (!on_postgresql()) return file_exists(ward_db());
-  // The server answers only with an error text: a missing schema raises one.
-  return server_sql("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = 'ward') THEN "
-                    "RAISE EXCEPTION 'no schema'; END IF; END $$")
-      .empty();
+  // server_value() fails the test on an error, so a server that cannot answer does not pass for
+  // one without the schema.
+  const std::string schemas =
+      server_value("SELECT count(*) FROM pg_namespace WHERE nspname = 'ward'");
+  return schemas == "1";
 }
 
 }  // namespace warden::test
